The listed-name playback tests promise to cover names that a scan handed out, but the scan they share looks for FLI files alone. The FLC file that gets replaced by a pipe is therefore played without having been listed. That test also accepts "Can't find file" whichever of its two plays printed it. Please make the FLC name in the pipe test a listed one, and tie the message to the FLI play. Also cover an FLC file with a long name that is saved again, and an FLC file whose listed directory is moved away. A regression in FLC playback could otherwise pass unnoticed.

The cause is in `listed()`. It passes the literal `"*.FLI"` to `dos::findfirst`, so whatever a test puts in the scratch directory, the scan can only return FLI names. The pipe test writes both `CLIP.FLI` and `CLIP.FLC`, and the scan gives `{"CLIP.FLI"}`. When `playit("CLIP.FLC")` runs later, it plays a name that no scan in the test returned, which is not the situation a test in the `ListedName` suite is meant to check.

The pipe test has a second weakness. The child runs `playonce("CLIP.FLI")` and `playit("CLIP.FLC")` back to back and compares `printed()` with a single "Can't find file" only at the end. Suppose the FLI play printed nothing and the FLC play printed that line. The final list would still hold exactly one such string, the comparison would hold, and the child would report success. The FLI player would have lost its message, the FLC player would have gained one, and the test would not notice.

I give `listed()` a pattern parameter that defaults to `"*.FLI"`. Existing calls without an argument keep scanning for what they scan for today, and an FLC test can ask for `"*.FLC"`. In the pipe test, `listed("*.FLC")` should give `{"CLIP.FLC"}`, and I assert that before the files are replaced. I considered one scan with a wider wildcard that returns both names. However, the assertion would then also depend on the order in which the search returns them, which has nothing to do with what is being tested. Two scans, each with one expected name, are easier to read when they fail.

For the message, I compare `printed()` with the expected list right after the FLI play and keep the result in `fli_told`. The same comparison runs again after the FLC play. In the swapped case above, the list is empty at the first comparison, so `fli_told` is false and the child's check fails. In the correct case, the list holds the one line both times. The playback header says that the FLC path prints nothing, so the second comparison pins that down as well. Both plays stay in the same timed child, because an open that waits for a writer must still be cut off, and the checks for no frames and for mode 3 stay as they are.

The other two situations need FLC versions of their own. For the file saved again, an FLC of one picture is listed as `LONGAN~1.FLC`, and an FLC of three pictures is then renamed over its host name. Playing the listed name once should show 1, 2, 3. If the player somehow got the old content, it would show only 1, so the picture counts tell the two files apart. For the moved directory, the listed `CLIP.FLC` has two pictures and the one written later at the old path has four. The expected result is 1, 2, and a player that followed the path again would show 1, 2, 3, 4.

I write these as separate tests with a fresh `PlayMachine` each, rather than placing an FLC beside the FLI in one directory. With both long names in one directory, the expected alias would also depend on how the numbering treats two names that differ only in their extension. Separate tests also leave the FLI expectations untouched, and a failing test name says which kind of file broke.

The exact picture lists rest on the documented behaviour that playing an FLC once shows each frame once. `flc_file` numbers its pictures from 1, as `fli_file` does. Both players are probably given their file through the same DOS name lookup, since the playback header describes the name to open as a DOS path without distinguishing between them. That lookup is what the new cases exercise for FLC.

Nothing outside the tests has to change. What they should pin down is that an FLC name from a scan keeps standing for the same host name in the same directory, and that a pipe in its place makes the play end silently while the FLI play reports the missing file.

@@ -20,11 +20,11 @@
 using V = std::vector<int>;
 using Strings = std::vector<std::string>;
 
-// The names a scan of the current directory is given.
-Strings listed() {
+// The names a scan of the current directory for the pattern is given.
+Strings listed(const char* pattern = "*.FLI") {
     Strings names;
     dos::ffblk record;
-    for (int status = dos::findfirst("*.FLI", &record, 0); status == 0;
+    for (int status = dos::findfirst(pattern, &record, 0); status == 0;
          status = dos::findnext(&record)) {
         names.push_back(record.ff_name);
     }
@@ -43,11 +43,23 @@
     EXPECT_TRUE(m.machine->printed().empty());
 }
 
+TEST(ListedName, ALongNamedFlcFileSavedAgainInPlacePlaysTheNewFile) {
+    PlayMachine m;
+    m.write("Long animation.flc", flc_file(1, 40));
+    ASSERT_EQ(listed("*.FLC"), Strings{"LONGAN~1.FLC"});
+    m.write("new", flc_file(3, 40));
+    ASSERT_EQ(rename(m.dir.path("new").c_str(), m.dir.path("Long animation.flc").c_str()), 0);
+    playonce("LONGAN~1.FLC");
+    EXPECT_EQ(m.shown(), (V{1, 2, 3}));
+    EXPECT_TRUE(m.machine->printed().empty());
+}
+
 TEST(ListedName, AFileTurnedIntoAPipeCannotBeOpenedAndNothingWaits) {
     PlayMachine m;
     m.write("CLIP.FLI", fli_file(2, 5));
     m.write("CLIP.FLC", flc_file(2, 40));
     ASSERT_EQ(listed(), Strings{"CLIP.FLI"});
+    ASSERT_EQ(listed("*.FLC"), Strings{"CLIP.FLC"});
     for (const char* name : {"CLIP.FLI", "CLIP.FLC"}) {
         ASSERT_EQ(remove(m.dir.path(name).c_str()), 0);
         ASSERT_EQ(mkfifo(m.dir.path(name).c_str(), 0644), 0);
@@ -55,9 +67,12 @@
     // An open that waits for a writer would never end: the plays run apart, timed.
     const auto verdict = dosfs_test::in_child(
         [&] {
+            const Strings told{"Can't find file"};
             playonce("CLIP.FLI");
+            const bool fli_told = m.machine->printed() == told;
             playit("CLIP.FLC");
-            return m.machine->printed() == Strings{"Can't find file"} && m.frames().empty() &&
+            // The FLC player prints nothing: the one line is still the FLI player's.
+            return fli_told && m.machine->printed() == told && m.frames().empty() &&
                    m.machine->vga.mode() == 3;
         },
         false);
@@ -75,5 +90,16 @@
     EXPECT_EQ(m.shown(), (V{1, 2}));
 }
 
+TEST(ListedName, PlaysAnFlcFromTheDirectoryListedAfterItsPathIsReplaced) {
+    PlayMachine m;
+    m.write("ANIMS/CLIP.FLC", flc_file(2, 40));
+    ASSERT_EQ(dos::chdir("ANIMS"), 0);
+    ASSERT_EQ(listed("*.FLC"), Strings{"CLIP.FLC"});
+    ASSERT_EQ(rename(m.dir.path("ANIMS").c_str(), m.dir.path("MOVED").c_str()), 0);
+    m.write("ANIMS/CLIP.FLC", flc_file(4, 40));
+    playonce("CLIP.FLC");
+    EXPECT_EQ(m.shown(), (V{1, 2}));
+}
+
 }  // namespace
 }  // namespace zoetix::testing
